The tile task tests cover a table of revalidations and one interrupted back-off, but no test follows a tile that is fetched without revalidation through to its stored file. A task that wrongly sent conditional headers for such a tile, or left a file behind for one the upstream refuses to give, could pass unnoticed. Please cover the plain fetch: a new tile, a tile whose file and validators are already there, a 404, an error page, and a 429 followed by the tile. The interrupted tile should also be shown to leave no file or row. Existing checks must stay.

The file comment sums up the present coverage: one test goes through a table of revalidations, and the other interrupts a tile that is backing off. Neither shows a tile that is simply fetched whole and stored. As I know the program, the revalidation argument of `seed_tile` defaults to `std::nullopt`, so the plain fetch is the default way to call it, and it is the one with no test of a successful end.

What could go wrong there is specific. A plain fetch must send neither If-None-Match nor If-Modified-Since. If it did send them, the upstream could answer 304, and the task would renew a row without having received any bytes. The table cannot notice this, because each of its rows describes a revalidated tile, and most of them expect conditional headers to be present.

The cheapest idea would be another field in `Case` that switches revalidation off. I decide against it for two reasons. The table gives the tile a stale row before each case, while the most basic plain fetch starts with no row at all. A 429 is also likely to close the gate of the shared run, and that would slow down whichever case follows it. Separate `TEST_F` bodies get a new directory, database and run each, so both problems disappear.

Separate tests would repeat a good deal of checking, so I move the common parts into the fixture. The block in the table test that compares `fetched_at`, `file_size` and the validators becomes `expect_stored`, which takes the expected bytes, the expected optional validators and the earliest acceptable time. It also reads the file back, so a single call says that file, row and validators agree.

The move must not weaken the table test. Today, with `c.kept` equal to "tile v1", the block expects a `file_size` of 7, a `fetched_at` no earlier than `now`, and validators whose own `fetched_at` equals the row's. `expect_stored` makes the same comparisons with the same values, and it still expects no validators when `c.validators` is empty. The one difference is that an ASSERT inside the helper leaves only the helper, so the loop goes on to further cases. The test fails all the same.

The block that writes the stale row becomes `put_stale_row`, with the same `TileMeta` (fetched at 5, size 1) and the validators as a parameter. The table passes empty ones, which clears what the case before has stored, exactly as the present `put_validators` call does. The 404 case lists no validators afterwards, so I keep the remark about it at the call.

Two small helpers join these: `tile_path` for the tile's file, and `tag_of` for the entity tag that the upstream derives from a body. The table test builds both by hand at its top, and using the helpers there keeps one definition of each. For "tile v1", `tag_of` gives the MD5 in double quotes, which is the same string that `v1_tag` holds now.

The first new test fetches a tile of which the cache has nothing. The upstream sends "tile v1" with a Last-Modified date, and its MD5 tag comes along by itself. I expect `TileEnd::done`, one request without conditional headers, and a row that carries both validators. Including the date is deliberate: the table's changed tiles expect only a tag afterwards, so a date that arrives with a full answer deserves a check of its own.

The second test is the sharpest one. The file holds "damaged", the stored tag is that of "tile v1", and the upstream still has "tile v1". If the task sent the stored tag, the upstream would answer 304, the end would be `unchanged` and the file would still say "damaged". With a proper plain fetch the end is `done`, the file says "tile v1" and the row is new. Had I put "tile v1" in the file as well, its content would look right either way, and only the end and the headers would tell the two outcomes apart.

For a 404 and for an HTML error page I start from an empty cache and expect it to stay empty. `expect_nothing_stored` checks that no file exists at the path and that `row()` returns nothing. The 404 ends as `absent` without a log line. The error page ends as `failed` with the warning that names text/html and the tile's URL. I expect the wording to match that of a revalidated tile, since the text says nothing about revalidation.

The last new test scripts a 429 followed by "tile v1". The comments on the gate's rule say that a refused request is asked again by its fetch, so I expect two requests, both unconditional, and a stored tile. I do not compare the whole log here, because a notice about the refusal may legitimately appear. I only require that no line says "Failed to seed", which is how the interrupt test treats its log too.

`expect_unconditional_requests` looks at every request the upstream has received and not just the last one. In the 429 test this matters: a retry that picked up conditional headers, or a first request that had them, is caught either way. Since each new test has its own upstream, the total count is exact and needs no number taken beforehand.

The interrupt test gains one call. Its comment says that the tile is left for the next run, but its checks cover only the end, the request count and the log. A leftover row would be the harmful case, because a later run could probably take the tile for a fresh one. The upstream there answers only 429, so there is nothing to store, and `expect_nothing_stored` fits as it is.

All of this stays within the test code and relies on functions the tests already use, so no header has to change. The file comment must be corrected, since it speaks of one test and "the other". I also keep the remark that equal times tie the validators to their row and move it into `expect_stored`, because the reason for comparing the two `fetched_at` values is not obvious from the comparison alone.

@@ -3,8 +3,9 @@
  * upstream and what it leaves on disk, in osm/meta.db and in the log. The fixture builds an
  * AppState and a RunContext whose layer points at a scripted test upstream; seed() then runs the
  * coroutine to its end and row() reads the tile's row back. One test goes through a table of
- * revalidations, resetting file, row and validators before each; the other interrupts a tile that
- * is backing off.
+ * revalidations, resetting file, row and validators before each. The next ones fetch a tile that
+ * is not revalidated: a new one, one whose file is there, one the upstream does not have or answers
+ * with an error page, and one it refuses at first. The last interrupts a tile that is backing off.
  */
 #include "seeder/tile_task.hpp"
 
@@ -65,6 +66,59 @@
     return db::get_tile_meta(connection, 3, 4, 2);
   }
 
+  // Where the cache keeps the tile's file.
+  std::filesystem::path tile_path() const { return dir_ / "osm/3/4/2.png"; }
+
+  // The entity tag the upstream sends with `bytes`.
+  static std::string tag_of(const std::string& bytes) { return "\"" + md5_hex(bytes) + "\""; }
+
+  // Gives the tile a stale row, fetched at 5, and `validators` that belong to it. Empty ones clear
+  // what was stored before.
+  void put_stale_row(const Validators& validators) {
+    auto connection = db::open_db((dir_ / "osm/meta.db").string());
+    db::upsert_tile(connection, db::TileMeta{3, 4, 2, 5, 5, 1});
+    db::put_validators(connection, 3, 4, 2, 5, validators);
+  }
+
+  // The cache holds `bytes` as the tile, with a row written at or after `since` and exactly
+  // `validators`; nullopt means that none are stored.
+  void expect_stored(const std::string& bytes, const std::optional<Validators>& validators, std::int64_t since) {
+    EXPECT_EQ(bytes, testing::read_file(tile_path()));
+    const auto meta = row();
+    ASSERT_TRUE(meta);
+    EXPECT_GE(meta->fetched_at, since);
+    EXPECT_EQ(bytes.size(), meta->file_size);
+    // The validators belong to the row written with them.
+    auto connection = db::open_reader((dir_ / "osm/meta.db").string());
+    const std::optional<db::StoredValidators> stored = db::get_validators(connection, 3, 4, 2);
+    if (validators) {
+      ASSERT_TRUE(stored);
+      // Equal times tie the validators to this row: a set left from an earlier row would carry the
+      // time of that one.
+      EXPECT_EQ(meta->fetched_at, stored->fetched_at);
+      EXPECT_EQ(*validators, stored->validators);
+    } else {
+      EXPECT_FALSE(stored);
+    }
+  }
+
+  // The cache has neither a file nor a row for the tile.
+  void expect_nothing_stored() {
+    EXPECT_FALSE(std::filesystem::exists(tile_path()));
+    EXPECT_FALSE(row());
+  }
+
+  // The upstream has received `count` requests in all, each for the whole tile.
+  void expect_unconditional_requests(std::size_t count) {
+    const auto requests = upstream_.requests();
+    EXPECT_EQ(count, requests.size());
+    for (const auto& request : requests) {
+      EXPECT_EQ("/3/4/2.png", request.path);
+      EXPECT_EQ("", request.if_none_match);
+      EXPECT_EQ("", request.if_modified_since);
+    }
+  }
+
   testing::TempDir dir_;
   testing::TestUpstream upstream_;
   Runtime runtime_{2};
@@ -75,9 +129,9 @@
 // What a revalidated tile comes to, by what its file holds, what the cache
 // holds of the upstream's validators, and what the upstream has.
 TEST_F(TileTask, RevalidatesAgainstWhatTheFileHolds) {
-  const std::filesystem::path tile = dir_ / "osm/3/4/2.png";
-  const std::string v1_tag = "\"" + md5_hex("tile v1") + "\"";
-  const std::string v2_tag = "\"" + md5_hex("tile v2 longer") + "\"";
+  const std::filesystem::path tile = tile_path();
+  const std::string v1_tag = tag_of("tile v1");
+  const std::string v2_tag = tag_of("tile v2 longer");
   // The file's modification time, set below, as an HTTP date.
   const std::string file_time = "Sun, 06 Nov 1994 08:49:37 GMT";
   const std::string stored_time = "Wed, 01 Jan 2025 00:00:00 GMT";
@@ -136,12 +190,8 @@
     // meta.db lies one level up and outlives the cases, so the row and validators of the case
     // before are overwritten below.
     std::filesystem::remove_all(dir_ / "osm/3");
-    {
-      auto connection = db::open_db((dir_ / "osm/meta.db").string());
-      db::upsert_tile(connection, db::TileMeta{3, 4, 2, 5, 5, 1});  // stale
-      // Clears what the case before stored; the 404 case expects to find no validators afterwards.
-      db::put_validators(connection, 3, 4, 2, 5, {});
-    }
+    // Clears what the case before stored; the 404 case expects to find no validators afterwards.
+    put_stale_row({});
     // An empty optional compares unequal to "/" and then fails the second test, so the tile is
     // left without a file.
     if (c.file == "/") {
@@ -184,19 +234,7 @@
       EXPECT_EQ(5, meta->fetched_at);
       continue;
     }
-    EXPECT_GE(meta->fetched_at, now);
-    EXPECT_EQ(c.kept.size(), meta->file_size);
-    // The validators belong to the row written with them.
-    auto connection = db::open_reader((dir_ / "osm/meta.db").string());
-    const std::optional<db::StoredValidators> validators = db::get_validators(connection, 3, 4, 2);
-    if (c.validators) {
-      ASSERT_TRUE(validators);
-      // Equal times tie the validators to this row: a set left from the earlier row would carry 5.
-      EXPECT_EQ(meta->fetched_at, validators->fetched_at);
-      EXPECT_EQ(*c.validators, validators->validators);
-    } else {
-      EXPECT_FALSE(validators);
-    }
+    expect_stored(c.kept, c.validators, now);
     if (c.end == TileEnd::unchanged) {
       struct stat after {};
       ASSERT_EQ(0, ::stat(tile.c_str(), &after));
@@ -206,6 +244,79 @@
       EXPECT_EQ(784111777, after.st_mtim.tv_sec);
     }
   }
+}
+
+// A tile the cache has nothing of is fetched whole and stored with both
+// validators that came with it, the tag and the date.
+TEST_F(TileTask, FetchesANewTileWhole) {
+  const std::string modified = "Wed, 01 Jan 2025 00:00:00 GMT";
+  upstream_.script("/3/4/2.png", {testing::validated(Answer::bytes("tile v1"), "", modified)});
+  const std::int64_t now = db::now_epoch();
+  testing::LogCapture log;
+
+  EXPECT_EQ(TileEnd::done, seed(std::nullopt));
+
+  EXPECT_EQ("", log.text());
+  expect_unconditional_requests(1);
+  expect_stored("tile v1", Validators{tag_of("tile v1"), modified}, now);
+}
+
+// Without a revalidation, neither the file nor the stored validators make the
+// request conditional: the stored tag is the upstream's current one, so
+// sending it would bring a 304 and leave the damaged file in place.
+TEST_F(TileTask, FetchesWholeOverAFileThatIsThere) {
+  testing::write_file(tile_path(), "damaged");
+  put_stale_row(Validators{tag_of("tile v1"), std::nullopt});
+  upstream_.script("/3/4/2.png", {Answer::bytes("tile v1")});
+  const std::int64_t now = db::now_epoch();
+  testing::LogCapture log;
+
+  EXPECT_EQ(TileEnd::done, seed(std::nullopt));
+
+  EXPECT_EQ("", log.text());
+  expect_unconditional_requests(1);
+  expect_stored("tile v1", Validators{tag_of("tile v1"), std::nullopt}, now);
+}
+
+// A tile the upstream does not have is no failure, and nothing is kept of it.
+TEST_F(TileTask, AnAbsentTileLeavesNothing) {
+  upstream_.script("/3/4/2.png", {Answer::code(404)});
+  testing::LogCapture log;
+
+  EXPECT_EQ(TileEnd::absent, seed(std::nullopt));
+
+  EXPECT_EQ("", log.text());
+  expect_unconditional_requests(1);
+  expect_nothing_stored();
+}
+
+// An error page sent with status 200 is not stored as the tile.
+TEST_F(TileTask, AnErrorPageLeavesNothing) {
+  upstream_.script("/3/4/2.png", {testing::typed(Answer::bytes("<html>blocked</html>"), "text/html")});
+  testing::LogCapture log;
+
+  EXPECT_EQ(TileEnd::failed, seed(std::nullopt));
+
+  EXPECT_EQ("warning wexmap::seeder: Failed to seed z=3 x=4 y=2: Upstream sent text/html instead of a tile for " +
+                upstream_.base_url() + "/3/4/2.png\n",
+            log.text());
+  expect_unconditional_requests(1);
+  expect_nothing_stored();
+}
+
+// A tile refused with 429 is asked for again, whole as before, and then
+// stored like any other.
+TEST_F(TileTask, StoresATileThatWasRefusedAtFirst) {
+  upstream_.script("/3/4/2.png", {Answer::code(429), Answer::bytes("tile v1")});
+  const std::int64_t now = db::now_epoch();
+  testing::LogCapture log;
+
+  EXPECT_EQ(TileEnd::done, seed(std::nullopt));
+
+  // The refusal itself may be logged; the tile must not be reported as failed.
+  for (const std::string& line : log.lines()) EXPECT_EQ(std::string::npos, line.find("Failed to seed")) << line;
+  expect_unconditional_requests(2);
+  expect_stored("tile v1", Validators{tag_of("tile v1"), std::nullopt}, now);
 }
 
 // An interrupt does not wait out the fetch's back-off: the tile refused with
@@ -229,6 +340,8 @@
   // that would count against --max-failed or go into the list of failures.
   EXPECT_EQ(TileEnd::not_started, end);
   EXPECT_EQ(1u, upstream_.request_count("/3/4/2.png"));
+  // A row left here could make the next run take the tile for a stored one.
+  expect_nothing_stored();
   for (const std::string& line : log.lines()) EXPECT_EQ(std::string::npos, line.find("Failed to seed")) << line;
 }
 
